Verifying a signature takes longer than it needs to, because both modular exponentiations treat their exponents as secret although neither contains private-key material. The check should do only the work that public exponents need, with the same results, progress meter and Cancel behaviour.

CheckSignatureValue calls crypto::BigModPower twice, once for Y with the exponent t and once for G with the exponent s. Neither call passes an ExponentKind, so both get the declared default, which is ExponentKind::Secret. That kind makes the sequence of operations depend only on the exponent's length, which is right for a private exponent. Here t is the product r·H, s is read from the signature, and H is a digest the verifier already has. The calls therefore pay for hiding bits that need no hiding, while the user waits at the progress window.

BigModPower already offers ExponentKind::Public, which takes the shortest sequence through sliding windows. I put the choice in one small function, PublicPower, which both calls use. The kind and its reason are then stated once, and neither call can fall back to the default unnoticed. Changing the default in BigModPower would be wrong, because callers with real secrets probably rely on it. Reducing t modulo Q would also save work, but it gives a different v when Y does not have order Q, so I leave the exponent as it is.

Take s = 2^159, which has a single set bit, and s = 2^160 - 1, which has 160. Today both cost the same sequence of operations, since they have the same length. With the public kind, 2^159 needs almost nothing beyond its squarings, and 2^160 - 1 has its multiplications grouped into windows. In both cases the callback runs 159 times, once per bit below the highest, because BigModPower promises this whatever the grouping. The meter spans and the CancelRequested test between the two exponentiations therefore keep working unchanged. With s = 0 the result is still 1 without any step.

The kind does not show in CheckResult, so a test should pin down what must not move: v for known good and altered signatures in each size class, the sequence of meter values, and Cancelled when Cancel comes in either exponentiation. The gain itself belongs in a timing comparison, not in a unit test.

@@ -33,6 +33,16 @@
     return window.CancelRequested();
   };
   return progress;
+}
+
+// One exponentiation of the check, modulo P over d words. Both exponents of a check are public:
+// r and s stand in the signature, H is the digest the verifier has computed, and none of them
+// holds private-key material. BigModPower takes an exponent for a secret unless told otherwise and
+// then does extra work to hide its bits. The result, the meter and the Cancel polls are the same
+// for either kind.
+crypto::BigPowerStatus PublicPower(crypto::BigNum& result, const crypto::BigNum& base, const crypto::BigNum& exponent,
+                                   const crypto::BigNum& P, std::size_t d, const crypto::BigPowerProgress& progress) {
+  return crypto::BigModPower(result, base, exponent, P, d, progress, crypto::ExponentKind::Public);
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
   // The window's flag is tested again between the two, so that a Cancel pressed during the
   // first one's last step still keeps the second from starting.
   crypto::BigNum A{};
-  crypto::BigPowerStatus status = crypto::BigModPower(A, key.Y(), t, P, d, MeterFrom(*window, 0, kFirstSpan));
+  crypto::BigPowerStatus status = PublicPower(A, key.Y(), t, P, d, MeterFrom(*window, 0, kFirstSpan));
   if (status == crypto::BigPowerStatus::Done && window->CancelRequested()) status = crypto::BigPowerStatus::Cancelled;
   crypto::BigNum B{};
   if (status == crypto::BigPowerStatus::Done)
-    status = crypto::BigModPower(B, key.G(), NumberOf(s), P, d, MeterFrom(*window, kFirstSpan, kSecondSpan));
+    status = PublicPower(B, key.G(), NumberOf(s), P, d, MeterFrom(*window, kFirstSpan, kSecondSpan));
   if (status != crypto::BigPowerStatus::Done) {
     // BadModulus cannot come after UnusableKeyText passed; it is mapped for completeness.
     result.status = status == crypto::BigPowerStatus::Cancelled ? CheckStatus::Cancelled : CheckStatus::UnusableKey;
